Writing parameters through `_SetParameters` costs more than it needs to. The whole document text is copied even for a call that the state machine or the observer check then refuses. An accepted write also keeps a second parsed document in memory while the device takes over the values. Refused calls should cost no copy, and only what the device needs should stay loaded. If memory runs out for the copy, the document counts as refused.

`_SetParameters` builds `text` from the incoming BSTR right after it clears the `accepted` flag, before the guarded block starts. `VerifyCondition` and `RefuseObserver` run only afterwards, and neither looks at the document. A call that either of them refuses has therefore paid for a full copy that nothing reads. A parameter document can be large, so for an observer that copy is probably the most expensive step before the refusal.

The second cost is on the successful path. The text is parsed once into `parameters`, before the lock, and again by `LoadFromString` into `checked`, with validation. `checked` has no reader after `CheckNamespace`, yet it is a local of the whole guarded block. It therefore stays alive through `Callback_SetParameterDocument` and everything that follows there, including publishing a changed data set. Two DOM trees of the same document exist while the device works on one of them.

I want to make the copy directly after `RefuseObserver`, where `Initialize` is its first reader, and give the validated document a scope that ends with `CheckNamespace`. Removing one of the two parses looks more attractive, but the present order rules it out. The first parse rejects text that is not XML before anything is locked, and the validated one runs only once the lock is granted. Validating before the lock would report an invalid document even when the lock is refused, and today that case reports nothing. Dropping the first parse would take the lock for text that is not XML. `CDTMParameterDocumentImpl` also loads from text and offers no way to adopt an already validated document. So both parses stay, and only the lifetimes change.

Take an observer who sends a document of 500,000 UTF-16 code units. Today 1,000,000 bytes are copied and then `RefuseObserver` throws; afterwards it throws with no copy made. For a level 1 user whose document is valid, the copy is still made once and both parses still run. Today the callback runs with `parameters` and `checked` both alive, and afterwards with `parameters` alone. This does not reduce parsing time. It lowers the memory held during the device callback, and I do not want to claim more than that.

One edge case does change. If the copy itself fails for lack of memory, the exception is raised outside the guard today and can leave the method. Inside the block it is kept like any other failure, so the document counts as refused, which suits a method that answers through its flag. A null BSTR still gives an empty `_bstr_t`, and the null check on `accepted` still comes first. Tests should keep pinning the refusal of an observer, the rejection of malformed text without a lock, the rejection of an invalid document under the lock, and a device callback that can still read values after the checks have finished. That last case confirms that `parameters` does not depend on the validated document.

@@ -90,7 +90,6 @@
     if (accepted == nullptr)
         return E_POINTER;
     *accepted = VARIANT_FALSE;
-    const _bstr_t text(document, true);
     // Both variables live outside the guarded block because the unlock after it needs them, also
     // when the block ended with an exception.
     CPersistenceManager* manager = nullptr;
@@ -100,6 +99,9 @@
         manager = &GetPersistenceManager();
         // Comes before the lock, so an observer's attempt never touches the data set.
         RefuseObserver(site);
+        // The whole document is copied only here, so a call refused above does not pay for it. The
+        // copy ends with the guarded block; nothing after the block reads it.
+        const _bstr_t text(document, true);
         // Loaded as it is; a text that is no XML at all fails here, before anything is locked.
         CDTMParameterDocumentImpl parameters;
         parameters.Initialize(nullptr, text);
@@ -107,12 +109,16 @@
             return; // a refused lock is no failure: nothing to report
         // Set only after the lock was granted, so a lock that was refused is never released below.
         locked = true;
-        // Valid, and a parameter document: anything else is 526.
-        const msxml::XmlDocument checked = GetXMLLoader().LoadFromString(text, true, GetFdtCommonNamespaceManager());
-        GetXMLLoader().CheckNamespace(checked, _bstr_t(DTMBaseParameterTexts::ParameterNamespace));
-        // The device receives the document loaded before the lock; the second load from the same
-        // text served only the checks. The result tells whether anything changed: false still
-        // means accepted, but then neither the state nor the cache is touched.
+        {
+            // Valid, and a parameter document: anything else is 526. This second load from the same
+            // text serves only the checks. Its scope ends with them, so that a large document is
+            // not held twice while the device takes the values over and the data set is published.
+            const msxml::XmlDocument checked =
+                GetXMLLoader().LoadFromString(text, true, GetFdtCommonNamespaceManager());
+            GetXMLLoader().CheckNamespace(checked, _bstr_t(DTMBaseParameterTexts::ParameterNamespace));
+        }
+        // The device receives the document loaded before the lock. The result tells whether anything
+        // changed: false still means accepted, but then neither the state nor the cache is touched.
         const bool changed = Callback_SetParameterDocument(parameters);
         *accepted = VARIANT_TRUE;
         if (changed) {
